When cckvn is given a word that no option row accepts, it ends with `unknown option: "..."` and nothing more. Option names are case-sensitive and some are long, so a slip such as `-NOLIB` or `--exeptions` sends the user to the usage text. The error should also name the closest existing option when the word is plausibly a misspelling of it, including a difference in case alone or an unwanted `=value` at the end. The message should still begin with the same text and the rejected word. Words that resemble no option should keep today's message exactly.

The option router walks the table and sets `applied` once a row takes the word. If the walk ends with `applied` still false, it calls `cc_error` with the format `unknown option: "%s"` and the word itself. At that point the program holds the complete list of valid names in `cc_option_table`, yet the user gets none of that knowledge. The walk compares names as case-sensitive prefixes, so one wrong letter or a wrong case is probably enough to land in this error.

The useful addition is a hint drawn from the same table. I want a helper that compares the rejected word with each row's name and returns the closest one, or null if none is close. An edit distance that counts inserted, deleted and replaced characters fits typing errors well. Comparing the letters through `std::tolower` makes a case-only difference cost nothing, which suits a tool where `-c` and `-C` are different options. A simpler rule, such as looking for the longest common prefix, would miss an error early in the word and would offer poor candidates for words that merely start alike.

The limit matters more than the metric. With a fixed limit of one change, every unknown two-character word would be close to every two-character option, and the hint would be noise. I therefore allow one change per four characters of the row's name, using integer division. A name of two or three characters then allows 0 changes, so it is offered only when the case differs or a trailing `=value` was added. A name of six characters allows 1 change and a name of twelve allows 3. On equal distances the first row in table order wins, which keeps the result deterministic.

Take `--exeptions`, assuming no row accepts it as a prefix match. Today the text is `unknown option: "--exeptions"`. With the new code the distance to `--exceptions` is 1, well within its limit of 3, so the text becomes `unknown option: "--exeptions", did you mean "--exceptions"?`. For `-NOLIB` the distance to `-nolib` is 0 because case is ignored, and the text ends with `did you mean "-nolib"?`. A word such as `-q` differs from any other letter by 1 while a two-character name allows 0, so it gets a hint only if the table has that letter in the other case.

Two forms need care. A user may write `-nolib=1` for a switch that takes no value. The text from the first `=` onwards is not part of the name, so I cut it off before measuring; otherwise a long value would push the distance past the limit. The other form is a word that equals a row's name exactly and is still rejected. The table format has a value kind whose attached value is required, so such a word probably just lacks its value. Suggesting the same name would be silly, and suggesting `-L` for a bare `-l` would mislead, so the helper returns null there and the present message stands.

`cc_error` accepts a format and a single text, and its declaration is shared with the rest of the program, so I leave it alone. The word, the connecting phrase and the suggested name are joined into one string, and the format supplies the outer quotes and the question mark. The function is declared `[[noreturn]]`, so the plain call after the hint branch is reached only when there is no suggestion.

The status with which the run ends stays under the control of `cc_error`, and words that a row accepts never reach the new code. The comparison over the whole table therefore costs something only in a run that is about to fail. The one new include is `<algorithm>`, for `std::min`; `std::vector` is already used by the shared header for `cc_list`.

Tests should pin down the full message for a misspelt long name, for a case-only difference and for a switch with an unwanted `=value`. They should also check that a word unlike any option, a lone `-` and an option missing its required attached value keep the present message without a hint. Any existing test that compares the complete error text for a word close to a real option still has to be checked, because that text now continues after the rejected word.

@@ -4,6 +4,7 @@
 #include "cc_options.h"
 #include "cckvn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +29,27 @@
 static bool cc_contains(const std::string &s, const char *part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+static size_t cc_edit_distance(const std::string &a, const std::string &b)
+{
+    // One line of the distance matrix is kept; diag is the entry up and to the left.
+    std::vector<size_t> line(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        line[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = line[0];
+        line[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t best = std::min({line[j] + 1, line[j - 1] + 1, diag + (same ? 0 : 1)});
+            diag = line[j];
+            line[j] = best;
+        }
+    }
+    return line[b.size()];
 }
 
 // The CPU-defect switches of a word W = "-z" followed by v.
@@ -168,6 +190,27 @@
     // "-T" and "-x" only fill their lists.
 }
 
+// The option name closest to a word that no row accepted, or null if none is close. One change is
+// allowed per four characters of the name, so the shortest names may differ only in case.
+static const char *cc_nearest_option(const std::string &word)
+{
+    // Text from '=' on is a value and says nothing about the name.
+    const std::string name = word.substr(0, word.find('='));
+    const char *nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const cc_option_row *row = cc_option_table; row->name; ++row) {
+        // The name is right and only its value is missing; another name would mislead.
+        if (word == row->name)
+            return nullptr;
+        const size_t distance = cc_edit_distance(name, row->name);
+        if (distance <= std::strlen(row->name) / 4 && (!nearest || distance < nearest_distance)) {
+            nearest = row->name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Walks the table in order and tests each row's name as a prefix of the word; the row's value kind
 // then decides whether the remaining text is acceptable. Several rows may apply to one word, so
 // row order matters, both for CC_OPT_STOP and for the order of entries in the lists.
@@ -255,8 +298,14 @@
         if (row->flags & CC_OPT_STOP)
             break;
     }
-    if (!applied)
+    if (!applied) {
+        if (const char *nearest = cc_nearest_option(word)) {
+            // cc_error takes a single text, so both names are joined here.
+            const std::string text = word + "\", did you mean \"" + nearest;
+            cc_error("unknown option: \"%s\"?", text.c_str());
+        }
         cc_error("unknown option: \"%s\"", word.c_str());
+    }
 }
 
 void cc_usage(FILE *out)
